The streaming tests shorten the stall time and retry pause of segment requests, yet none of them makes a segment transfer break. A regression in segment retries would therefore go unnoticed, although it would cost users a long download because of one bad answer. Please cover a segment that is answered with an error status, cut off or left stalled a couple of times: the download must still finish as a complete file, with no needless requests. Please also cover a segment that keeps answering with an error: the task must fail, then complete when started again after the server recovers.

The setup calls SegmentRequest::setTimesForTest(3000, 100), which replaces the product's 60000 ms stall time and its normal retry pause. Those values only matter when a segment transfer goes wrong, and none of the test functions in this class provokes that. The restart test is about which segments a second run asks for, not about a segment whose answer is bad.

The gap matters because SegmentRequest promises quite a lot. It retries a broken or short transfer, an error status and a transfer that receives nothing for the stall time, with MaxAttempts set to 6. If one of those paths stopped working, the streaming tests would still pass, since a healthy server never enters them. A user would then lose a whole download to one dropped connection.

The demo server already has what I need. A DemoWebFault matches part of an address, acts on a limited number of requests through times, and can answer a status, close after cutAfter bytes or stop sending after stallAfter bytes. No new server support is required, so the whole addition can stay in this test class.

I want a data-driven test with one fault on one segment in the middle of the track. The rows are a 503 status, a cut after 500 bytes and a stall after 500 bytes on the "v2_" segments of hls-ts, plus a cut on the "e0_" segments of hls-aes. The encrypted row is worth having because a truncated segment there also has to go through decryption, so accepting a partial body would do different damage.

I set times to 2 rather than 1. Two failures in a row show that a retry can itself be retried, and they stay well below the limit of 6. The stall row then waits about twice 3000 ms, which is acceptable. With the product's 60000 ms it would exceed the 90000 ms that the test gives runToEnd.

A correct output file alone is a weak check, because checkFile allows one second of difference in duration. A short segment that is silently accepted might slip through that tolerance. The request log is sharper: the faulty segment must appear exactly fault.times + 1 times, and each other segment of the track exactly once. The second half also catches a downloader that reacts to one bad segment by fetching its neighbours again.

Suppose SegmentCount is 10. The middle index is then 5, and with the prefix "v2_" the fault matches "/s/v2_005.ts". The first two requests for it get the 503, the third gets the body, so the count must be 3, while "v2_004.ts" must have a count of 1. Today that sequence of answers never occurs in these tests, so nothing would notice if the task stopped after the first 503.

The count is robust against one detail that I cannot rule out, namely that the network library resends a request by itself after a lost connection. Such a resend also reaches the server, also uses up one application of the fault and is also logged. The total is still two bad answers and one good one. I leave out the fault that ends a body cleanly without a length, because a client has no reliable way to recognise that answer as short.

The opposite case needs its own test: the fault keeps its default times of -1, so the 503 never goes away. The task has to stop, and its result has to be negative, which is how XTask marks failures. I do not pin the exact code or the status text, because nothing in these tests establishes them for a network failure, and a guess would only make the test brittle.

For the number of requests in that case I check for at least SegmentRequest::MaxAttempts. The class comment says that a request is tried again up to MaxAttempts times, which can be read as six requests or as one plus six. A lower bound holds under both readings and still catches a downloader that gives up early.

A failure is only half of what the user experiences, so the same test then removes the fault, clears the log and starts the same task again. It must now end with result 1 and an mp4 file of the full length. The segment that never arrived must be requested exactly once in this second run. I make no claim about the segments that did arrive before the failure, because whether a failed task keeps them still has to be checked, and the restart test already covers resuming from stored state.

Both tests need the name of a segment from its prefix and index, and the restart loop currently builds that name inline with arg(i, 3, 10, QChar('0')). Copying the expression would leave several places to keep in step with the server's naming. I move it into segmentName, together with the comment that explains it. For "v2_" and 7 the inline expression gives "v2_007.ts", and segmentName gives the same string, so the comparison of done and fetched in the restart loop is unaffected.

Counting is the other shared step, so requestCount asks the server's log for "/s/" plus the segment name. The extension is part of the name, and the index has a fixed width of three digits, so one segment's name does not match another's within the indexes used here. Both helpers are private functions outside the slots section, so Qt Test does not run them as tests.

The 500-byte limit has to be smaller than any segment, or the cut and stall faults would have no effect. A transport stream consists of 188-byte packets, and a segment with picture data is certain to need more than the three packets that exceed 500 bytes. If that assumption ever broke, the faulty segment would be counted once instead of three times and the test would fail visibly. The comment in initTestCase should also say why the segment times are short, because these tests now depend on them.

@@ -5,7 +5,8 @@
  * fixture once and shortens the capture and segment timers. init runs before every test to switch
  * the any-site preference back on and to wipe the server's faults and request log. runToEnd polls
  * a started task until it stops, and checkFile probes the output for a video stream, an audio
- * stream and the expected length.
+ * stream and the expected length. segmentName builds the file name of one segment, and requestCount
+ * counts the requests the server logged for it.
  */
 #include "capturefixture.h"
 #include "demowebstreams.h"
@@ -33,6 +34,9 @@
     void directManifestAddress();
     void restartResumesWithMissingSegmentsOnly_data();
     void restartResumesWithMissingSegmentsOnly();
+    void brokenSegmentIsFetchedAgain_data();
+    void brokenSegmentIsFetchedAgain();
+    void segmentThatNeverArrivesFailsTheTask();
     void drmFailsAtOnceWithItsReason();
     void liveIsRecordedUntilStopped();
     void otherSitesAreIgnoredWithThePreferenceOff();
@@ -40,6 +44,8 @@
 private:
     bool runToEnd(XDownloadTask* task, int timeoutMs);
     void checkFile(const QString& path, double seconds);
+    static QString segmentName(const QString& prefix, int index);
+    int requestCount(const QString& segment);
 
     // Started once in initTestCase and shared by every test; only its faults and request log are
     // reset between tests.
@@ -54,6 +60,8 @@
     // A hand-over without the product's pause; time-outs short enough for
     // the preference-off case.
     XUrlCapture::instance()->setIntervalsForTest(8000, 8000, 0);
+    // A short stall time and retry pause, so that the tests with broken segments do not wait for
+    // the product's times.
     // Neither test hook is reset anywhere in this file, so both hold for all the tests that
     // follow.
     SegmentRequest::setTimesForTest(3000, 100);
@@ -94,6 +102,18 @@
     // Allows a one-second difference: a file probed at 11.2 s against an expected 10 s fails, and
     // the measured value becomes the failure message.
     QVERIFY2(qAbs(duration - seconds) <= 1.0, qPrintable(QString::number(duration)));
+}
+
+QString TestStreamTask::segmentName(const QString& prefix, int index)
+{
+    // The segment name is the prefix plus a three-digit, zero-padded index; for example, "v2_"
+    // and 7 give "v2_007.ts".
+    return QString("%1%2.ts").arg(prefix).arg(index, 3, 10, QChar('0'));
+}
+
+int TestStreamTask::requestCount(const QString& segment)
+{
+    return m_fixture.server().requests("/s/" + segment).size();
 }
 
 void TestStreamTask::pagesBecomePlayableFiles_data()
@@ -198,9 +218,7 @@
     for (const DemoWebRequest& r : m_fixture.server().requests("/s/" + segments))
         fetched << r.url.fileName();
     for (int i = 0; i < DemoWebStreams::SegmentCount; ++i) {
-        // The segment name is the prefix plus a three-digit, zero-padded index; for example, "v2_"
-        // and 7 give "v2_007.ts".
-        const QString name = QString("%1%2.ts").arg(segments).arg(i, 3, 10, QChar('0'));
+        const QString name = segmentName(segments, i);
         // For each segment exactly one of done and fetched holds: a done segment is not fetched
         // again and a missing one is. The message lists every fetched name.
         QVERIFY2(state.tracks.at(0).done.contains(i) != fetched.contains(name), qPrintable(name + ": " + fetched.join(' ')));
@@ -209,6 +227,77 @@
     // The finished .mp4 replaces the growing .ts file.
     QVERIFY(!QFileInfo::exists(growing));
     checkFile(second->fileName(), DemoWebStreams::Duration);
+}
+
+void TestStreamTask::brokenSegmentIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("segments");
+    // The fault's effect: an error status (0: none), or the number of body bytes after which the
+    // connection is closed or falls silent (-1: neither).
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<qint64>("stallAfter");
+    const QString plain = DemoWebStreams::videoPageUrl("hls-ts");
+    const QString encrypted = DemoWebStreams::playerPageUrl("hls-aes");
+    QTest::newRow("error status") << plain << "v2_" << 503 << qint64(-1) << qint64(-1);
+    QTest::newRow("connection cut") << plain << "v2_" << 0 << qint64(500) << qint64(-1);
+    QTest::newRow("transfer stalled") << plain << "v2_" << 0 << qint64(-1) << qint64(500);
+    QTest::newRow("connection cut, AES-128") << encrypted << "e0_" << 0 << qint64(500) << qint64(-1);
+}
+
+void TestStreamTask::brokenSegmentIsFetchedAgain()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, segments);
+    QFETCH(int, status);
+    QFETCH(qint64, cutAfter);
+    QFETCH(qint64, stallAfter);
+    const int broken = DemoWebStreams::SegmentCount / 2;
+    DemoWebFault fault;
+    fault.match = "/s/" + segmentName(segments, broken);
+    // Twice, so that a retry has to be retried as well.
+    fault.times = 2;
+    fault.status = status;
+    fault.cutAfter = cutAfter;
+    fault.stallAfter = stallAfter;
+    m_fixture.server().addFault(fault);
+
+    XDownloadTask* task = m_fixture.makeTask(page);
+    QVERIFY(runToEnd(task, 90000));
+    QCOMPARE(task->result(), 1);
+    for (int i = 0; i < DemoWebStreams::SegmentCount; ++i) {
+        // Only the broken segment is asked for again, and no more often than needed.
+        const QString name = segmentName(segments, i);
+        const int count = requestCount(name);
+        const int expected = i == broken ? fault.times + 1 : 1;
+        QVERIFY2(count == expected, qPrintable(name + ": " + QString::number(count)));
+    }
+    checkFile(task->fileName(), DemoWebStreams::Duration);
+}
+
+void TestStreamTask::segmentThatNeverArrivesFailsTheTask()
+{
+    const QString missing = segmentName("v2_", DemoWebStreams::SegmentCount / 2);
+    DemoWebFault fault;
+    fault.match = "/s/" + missing;
+    fault.status = 503;
+    const int faultId = m_fixture.server().addFault(fault);
+    XDownloadTask* task = m_fixture.makeTask(DemoWebStreams::videoPageUrl("hls-ts"));
+    QVERIFY(runToEnd(task, 90000));
+    QVERIFY2(task->result() < 0, qPrintable(QString::number(task->result())));
+    // The task did not give up before the segment's retries were used up.
+    const int count = requestCount(missing);
+    QVERIFY2(count >= SegmentRequest::MaxAttempts, qPrintable(QString::number(count)));
+
+    // Once the server has recovered, the same task can be started again and completes.
+    m_fixture.server().removeFault(faultId);
+    m_fixture.server().clearRequests();
+    QVERIFY(runToEnd(task, 90000));
+    QCOMPARE(task->result(), 1);
+    QCOMPARE(requestCount(missing), 1);
+    QCOMPARE(QFileInfo(task->fileName()).suffix(), QString("mp4"));
+    checkFile(task->fileName(), DemoWebStreams::Duration);
 }
 
 void TestStreamTask::drmFailsAtOnceWithItsReason()
